The text helper tests promise that one character means one code point, whatever its size in UTF-8, but they mostly try that with the two-byte é. A length limit or byte-named function that miscounts three- or four-byte characters could pass, and the conversions between UTF-8 and code points have no direct check. Please have the tests cover characters of one to four bytes for the length limit and the byte-named functions, add a three-byte letter to the folding cases, and pin decoding and encoding where the UTF-8 size changes and for an invalid byte. Keep the existing checks.

The opening comment states the rule that this file exists to hold: one character is one code point, whatever its size in UTF-8, so lengths, positions and limits agree. The checks under it are narrower than the rule. CheckLenCountsCharactersNotBytes builds its texts from a, which is one byte, and from U+00E9, which is two. ByteFormsCountCharacters stores U+00E9 in a local string and uses it in every row for a byte-named function. Only one LEN row there contains a four-byte character, and no row contains a three-byte one.

This matters because U+00E9 cannot tell apart two ways of counting that are both plausible. It is one code point, but it is also one UTF-16 unit. An implementation that counted UTF-16 units would give 1 for LENB of U+00E9 and would satisfy the present row. For U+1F600 the same implementation would give 2, while the rule requires 1. FINDB shows the same weakness: looking for b after U+00E9 gives 2 under both ways of counting, but after U+1F600 a UTF-16 count gives 3. The LEN row on a, U+1F600 and b guards LEN itself, and I should not assume that it guards the byte-named functions too.

I therefore want one small set of sample characters, one for each UTF-8 size: a, U+00E9, U+20AC and U+1F600. The limit test and the byte-form test can both loop over it. The alternative is to copy the seven byte-form rows for each new character, but that nearly triples the table and makes it easy to forget a function in one of the copies. With a loop, every byte-named function is tried with the same four characters. The set belongs at file scope because two tests share it.

For the limit, each pass builds 32,767 copies of its character, expects the text back unchanged, then adds one more copy and expects #VALUE!. The texts take 32,767, 65,534, 98,301 and 131,068 bytes. The present test already makes these checks for a. For U+00E9 it only asks whether the accepted result is ok(), so a result with altered text would pass. Comparing the printed text in every pass is stricter and loses nothing. I keep the number 32767 as a literal instead of using MAX_CHARS, because a test that reads the constant would follow any accidental change to it.

The byte-form expectations carry over directly. LEFTB of the character followed by x, asking for one character, must return the whole character, and MIDB from position 2 must return it from between a and b. When the sample is a, the middle text is aab and the result is still a, so the one-byte pass is valid as well. The LEN rows do not depend on the sample, so they stay in a separate table after the loop, including the one for invalid bytes. A trace with the current character is useful here, because a wrong LENB result alone would not say which sample failed.

The local string named e hides the error helper of the same name, and a comment has to explain that. Once the rows use the loop variable, both the string and its comment can go.

The conversions decode_all and encode_all are declared in the helpers header, which the file already includes, so they can be called directly, like fold and check_len. The most useful inputs are the code points on either side of each size change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I write their bytes as hex escapes, so that the expected encoding stands in the test itself. For example, the bytes DF BF E0 A0 80 must decode to exactly two characters, U+07FF and U+0800, and those two must encode to the same five bytes.

Invalid input needs its own check because it does not survive the round trip. The header says that invalid UTF-8 reads as U+FFFD, and the LEN row for FF FE shows two invalid bytes counting as two characters. So x, the byte FF and y must decode to x, U+FFFD and y, and encoding that gives the three-byte replacement character, not the byte FF. I leave truncated multi-byte sequences out, because neither the header nor the LEN row says how many replacement characters they produce.

Folding already has an astral letter, so the gap there is the three-byte range. Full-width A, U+FF21, should become U+FF41, while the euro sign beside it has no lower case and stays. The opening comment lists what is called directly, so it must mention the conversions too. Everything here is test code, and the expectations rest on the declared behaviour of the helpers and on the code point rule.

@@ -1,6 +1,6 @@
 /*
- * Tests the helpers shared by the text functions and the table that registers them. Folding and
- * the length check are called directly; the byte-named functions go through the row checker. The
+ * Tests the helpers shared by the text functions and the table that registers them. Folding, UTF-8
+ * conversions and the length check are called directly; the byte-named functions go through the row checker. The
  * common rule is that one character means one code point, whatever its size in UTF-8, so lengths,
  * positions and limits agree between functions.
  */
@@ -16,7 +16,12 @@
 using namespace test;
 using namespace test::given;
 using orlith_functions::text::check_len;
+using orlith_functions::text::decode_all;
+using orlith_functions::text::encode_all;
 using orlith_functions::text::fold;
+
+// One character of each size in UTF-8, from one byte to four.
+constexpr const char* BY_SIZE[] = {"a", "\u00E9", "\u20AC", "\U0001F600"};
 
 // Folding keeps the length, so a position in the folded text is also valid in the original. That
 // is why U+0130, whose full lower case is i plus a combining dot, gives just the i here, while the
@@ -30,20 +35,41 @@
         {U"09.,!~", U"09.,!~"},            // digits and punctuation stay
         {U"\u0130", U"i"},                 // İ: the first character of its mapping
         {U"\U00010400x", U"\U00010428x"},  // an astral letter is one character
+        {U"\uFF21\u20AC", U"\uFF41\u20AC"},  // three bytes each: full-width A changes, the euro sign stays
         {U"\u00B5\u00BF", U"\u00B5\u00BF"},  // below U+00C0 only A-Z change
     };
     // No input is streamed on failure, since a UTF-32 string can't be written to a narrow stream.
     for (const auto& c : cases) EXPECT_EQ(fold(c.in), c.want);
 }
 
+// The bytes are spelled out on both sides of each change of size, and must convert both ways.
+TEST(TextHelpers, DecodeAndEncodeWhereTheSizeChanges) {
+    const struct {
+        std::string bytes;
+        std::u32string chars;
+    } cases[] = {
+        {"\x7F\xC2\x80", U"\u007F\u0080"},                      // one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},              // two, then three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},  // three, then four
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                    // the last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_all(c.bytes), c.chars);
+        EXPECT_EQ(encode_all(c.chars), c.bytes);
+    }
+    // An invalid byte reads as U+FFFD and is written back as that character, not as the byte.
+    EXPECT_EQ(decode_all("x\xFFy"), std::u32string(U"x\uFFFDy"));
+    EXPECT_EQ(encode_all(decode_all("x\xFFy")), "x\uFFFDy");
+}
+
 TEST(TextHelpers, CheckLenCountsCharactersNotBytes) {
-    EXPECT_EQ(show(check_len(std::string(32767, 'a'))), '"' + std::string(32767, 'a') + '"');
-    EXPECT_EQ(show(check_len(std::string(32768, 'a'))), "#VALUE!");
-    std::string wide;
-    for (int i = 0; i < 32767; ++i) wide += "\u00E9";  // two bytes each
-    // 32,767 characters but 65,534 bytes: a check on size() would wrongly refuse this text.
-    EXPECT_TRUE(check_len(wide).ok());
-    EXPECT_EQ(show(check_len(wide + "\u00E9")), "#VALUE!");
+    for (const std::string c : BY_SIZE) {
+        std::string text;
+        for (int i = 0; i < 32767; ++i) text += c;
+        // Up to 131,068 bytes: a check on size() would wrongly refuse all but the one-byte text.
+        EXPECT_EQ(show(check_len(text)), '"' + text + '"') << c;
+        EXPECT_EQ(show(check_len(text + c)), "#VALUE!") << c;
+    }
 }
 
 TEST(TextHelpers, TableRowsAndCategories) {
@@ -61,21 +87,25 @@
 }
 
 TEST(TextHelpers, ByteFormsCountCharacters) {
-    // Hides the error helper of the same name for the rest of this test.
-    const std::string e = "\u00E9";
+    for (const std::string c : BY_SIZE) {
+        SCOPED_TRACE(c);
+        const std::string quoted = '"' + c + '"';
+        check_calls({
+            {"LENB", {s(c)}, "1"},
+            {"LEFTB", {s(c + "x"), n(1)}, quoted},
+            {"RIGHTB", {s("x" + c), n(1)}, quoted},
+            {"MIDB", {s("a" + c + "b"), n(2), n(1)}, quoted},
+            {"FINDB", {s("b"), s(c + "b")}, "2"},
+            {"SEARCHB", {s("B"), s(c + "b")}, "2"},
+            {"REPLACEB", {s(c + c), n(2), n(1), s("x")}, '"' + c + "x\""},
+        });
+    }
     // 1/3 becomes "0." and fifteen threes, hence a length of 17.
     check_calls({
-        {"LENB", {s(e)}, "1"},
         {"LEN", {s("a\U0001F600b")}, "3"},
         {"LEN", {n(1.0 / 3)}, "17"},
         {"LEN", {b(true)}, "4"},
         {"LEN", {from_cells(blank())}, "0"},
-        {"LEFTB", {s(e + "x"), n(1)}, '"' + e + '"'},
-        {"RIGHTB", {s("x" + e), n(1)}, '"' + e + '"'},
-        {"MIDB", {s("a" + e + "b"), n(2), n(1)}, '"' + e + '"'},
-        {"FINDB", {s("b"), s(e + "b")}, "2"},
-        {"SEARCHB", {s("B"), s(e + "b")}, "2"},
-        {"REPLACEB", {s(e + e), n(2), n(1), s("x")}, '"' + e + "x\""},
         {"LEN", {s("\xFF\xFE")}, "2"},  // invalid bytes read one character each
     });
 }
